A background job that delivers test rows sends its first row alone and then puts whatever remains into one Z_QOR_DATA_CHUNK call, however many rows that is. A large ROWS value therefore makes one huge table and never exercises a delivery over many calls. Limit each call to 1000 rows, with END_OF_DATA set only on the final one. Jobs of up to 1001 rows should deliver exactly as now.

The job's delivery code builds exactly two `Chunk` values. `first` holds one row, or none when there are no rows, and has its last flag false. `rest` holds everything after the split and has the flag true. The size of `rest` therefore grows directly with the row count. ZSIM_FUNC_JOB takes ROWS as a six-character field, so a caller can ask for 999999 rows. `rest` then carries 999998 rows of 16 bytes, close to 16 MB in one DTAB. Such a job also says little about a long delivery, because the receiver still sees just one call with END_OF_DATA blank, followed by the final one.

I keep the first row alone in its own call and divide only the remainder, using a new constant `kChunkRows` of 1000. Cutting the whole list evenly would be simpler, but a three-row job would then need only one call, and its receiver would lose the blank-then-'X' sequence that it gets today. Another import parameter for the chunk size would be more flexible. However, it would have to pass through every function between the module and the job body, and a fixed limit already meets the need. The limit belongs in the job's delivery and not in `send_chunk`, because `send_chunk` makes one call for one `Chunk` and has another caller in the simulator's function modules.

With ROWS 3, the present code sends row 1 with the flag false and then rows 2 and 3 with the flag true. The new loop gives the same two calls: after the first one `sent` is 1, two rows remain, and `end` becomes 3, which equals `all.size()`. With ROWS 2500, the present code sends 1 row and then 2499 rows. The new code sends 1, 1000, 1000 and 499 rows, and only the call with 499 rows has the flag true.

The boundaries need care. With no rows, the receiver gets two empty calls today, and the second one ends the data. A plain `while` loop over the remaining rows would skip that second call, so I use `do`/`while`, which always makes it. With 1001 rows, the second call takes exactly 1000 rows and reaches the end, so it must carry the flag itself, with no empty call after it. Computing the flag as `end == all.size()` ensures this. With 1002 rows, a third call carries the single row left over. Each `Chunk` is built just before it is sent, so the strings of only one chunk are copied at a time.

A refused call still throws `JobFailed` with the same text, and no later chunk goes out. The "Rows delivered" line still logs the total once all calls have succeeded. A receiver now has to accept several calls with END_OF_DATA blank. It probably can, since it already handles one, but that is worth checking. Tests should pin down the rows per call and the END_OF_DATA values for 0, 3, 1001, 1002 and 2500 rows, and also that the rows arrive in order with none missing or repeated.

@@ -27,6 +27,8 @@
 
 // Test rows are cut to this width by test_rows, and the chunks use it as the DTAB row width.
 constexpr unsigned kRowWidth = 16;
+// The most rows a job puts into one Z_QOR_DATA_CHUNK call.
+constexpr size_t kChunkRows = 1000;
 // How long a job waits for its module to have announced it.
 constexpr std::chrono::seconds kAnnounceWait{30};
 
@@ -79,15 +81,22 @@
     ParamList none;
     return job.call("Z_QOR_DATA_CHUNK", ex.get(), none.get(), tables.get(), exc);
   };
-  // Two chunks: the first row alone, then the rest.
-  size_t split = all.empty() ? 0 : 1;
-  // With three rows split is 1: the first chunk carries row 1 with END_OF_DATA blank, the second
-  // carries rows 2 and 3 with 'X'. With no rows both chunks still go out empty.
-  Chunk first{dhandle, "ZJOBROWS", kRowWidth, {all.begin(), all.begin() + split}, {}, false};
-  Chunk rest{dhandle, "ZJOBROWS", kRowWidth, {all.begin() + split, all.end()}, {}, true};
-  for (const Chunk *c : {&first, &rest})
-    if (send_chunk(caller, *c, &exception) != RFC_OK)
+  // Sends the rows from `sent` up to `end` as one chunk.
+  size_t sent = 0;
+  auto send_rows = [&](size_t end, bool last) {
+    Chunk chunk{dhandle, "ZJOBROWS", kRowWidth, {all.begin() + sent, all.begin() + end}, {}, last};
+    if (send_chunk(caller, chunk, &exception) != RFC_OK)
       throw JobFailed("Z_QOR_DATA_CHUNK raised " + exception);
+    sent = end;
+  };
+  // The first row alone, then the rest in chunks of at most kChunkRows rows. With three rows the
+  // first chunk carries row 1 with END_OF_DATA blank, the second carries rows 2 and 3 with 'X'.
+  send_rows(all.empty() ? 0 : 1, false);
+  // Runs at least once, so with no rows two empty chunks still go out, the second with 'X'.
+  do {
+    size_t end = all.size() - sent > kChunkRows ? sent + kChunkRows : all.size();
+    send_rows(end, end == all.size());
+  } while (sent < all.size());
   job.log("Rows delivered: " + std::to_string(all.size()));
 }
 
